The resource tests cover pictures that are there, but barely touch what happens when one is not. The header promises that a path naming no picture yields a null image, and that registering the resources more than once is harmless. Neither promise is tested. The check that categories have pictures of their own also accepts a missing picture, because a null image differs from a real one; the comparison of the two icons has the same hole. Please cover both promises and make those two comparisons require that their images exist, so that a lost resource cannot pass as a distinct one.

The header for the resources makes two promises about unusual use. `resourceImage` returns a null image when the resource at the given path is missing, and `initResources` may be called more than once, with later calls doing nothing. The tests do not exercise either promise. The program is told to load its bitmaps, icons and cursor through `resourceImage`, so its answer to a bad path is part of what callers may rely on, and it deserves a test as much as the sizes and colours do.

There is also a weakness in a check that already exists. `everyCategoryHasPicturesOfItsOwn` asserts only that the images for categories `a` and `b` are unequal. In Qt, a null `QImage` is unequal to any image that has pixels, so a category whose bitmap is missing counts as having a picture of its own. The last assertion, which compares the program icon with the decorative icon, behaves the same way when exactly one of the two fails to load. Only when both sides are null do the images compare equal and the check fails.

Take ":/btn-4" as an example and suppose that this resource is lost. Today `loadArgb(buttonPath(4))` probably hands back a null image, since converting a null image gives another null image. That image is then compared with the five other button pictures, each comparison finds a difference, and the test passes. With the existence check at the top of the outer loop, the test fails when `a` reaches 4, with the message ":/btn-4 is missing". The size test probably reports such a loss already, but a check named for pictures of their own should not succeed on a picture that does not exist.

I put the existence check in the outer loop rather than beside each comparison. The outer loop runs `a` from 1 to `kCategoryCount` inclusive, so it visits the last category too, even though the inner loop has no partner left for it. Each path is therefore checked once, and the pairwise comparisons stay as they are. I considered making `loadArgb` itself refuse a null image, but a `QVERIFY2` inside a helper returns only from that helper and not from the test, so the check belongs in the test functions.

For the missing paths I want a data-driven test with a few distinct mistakes instead of one invented name. ":/no-such-picture" is the plain case. ":/btn-" is a category bitmap that has lost its number, which is what a faulty table entry or a cut-off string would give. ":/programm/btn-1" treats a picture as if it were a directory, and ":/" is the prefix with no name behind it. For ":/btn-" the expected answer is a null image, and in particular not the picture of some category whose name merely starts that way. Today nothing would notice if the loader returned one.

I leave out a path without the ":/" prefix. Such a path could refer to a file in the working directory, so its result would depend on where the test runs. I also leave the empty path alone, because the header speaks of a missing resource and an empty string is hardly a resource path at all.

For repeated registration, the test loads the program icon and the first category's button, checks that both are there, calls `initResources` twice more, and compares both images with fresh loads. Comparing whole images is stronger than testing for null again, since it would also catch a picture that had been replaced. This test has to come after the one that looks for image format plugins, because that one is meant to run before any other image is loaded.

The opening comment describes what the tests establish about each picture, so it should also mention the missing path and the repeated registration. Everything here should pass with the program as it stands, provided that `resourceImage` and `initResources` keep the promises in their header. No existing assertion is loosened, and no new include is needed, because the types and functions involved are already in use.

@@ -1,7 +1,8 @@
 // The compiled-in bitmaps, icons and busy cursor: each loads by the name the
 // program uses, has its fixed size, holds only what the window's drawing can
 // show (the sixteen VGA colours; the cursor black and white on transparent),
-// and has the form its drawing relies on.
+// and has the form its drawing relies on. A path that names no picture gives a
+// null image, and registering the resources again changes nothing.
 
 #include <QFile>
 #include <QImage>
@@ -67,6 +68,18 @@
         QVERIFY2(!mapped.contains("/imageformats/"), "an image format plugin is loaded");
     }
 
+    // initTestCase has registered the resources; further calls do nothing.
+    void registeringAgainKeepsThePictures() {
+        const QImage icon = resourceImage(kProgramIconResource);
+        const QImage button = resourceImage(buttonPath(1));
+        QVERIFY(!icon.isNull());
+        QVERIFY(!button.isNull());
+        initResources();
+        initResources();
+        QCOMPARE(resourceImage(kProgramIconResource), icon);
+        QCOMPARE(resourceImage(buttonPath(1)), button);
+    }
+
     void loadsAtItsSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
@@ -90,6 +103,21 @@
         QCOMPARE(image.size(), size);
         // The program's loader, which names the format instead of detecting it.
         QCOMPARE(resourceImage(path), image);
+    }
+
+    // A wrong path gives a null image, not a picture with a similar name.
+    void missingPictureIsANullImage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown name") << pathOf("no-such-picture");
+        QTest::newRow("category bitmap without its number") << pathOf("btn-");
+        QTest::newRow("picture used as a directory") << pathOf("programm/btn-1");
+        QTest::newRow("prefix alone") << pathOf("");
+    }
+    void missingPictureIsANullImage() {
+        QFETCH(QString, path);
+        const QImage image = resourceImage(path);
+        QVERIFY2(image.isNull(), qPrintable(path + " loads a picture"));
+        QCOMPARE(image.size(), QSize(0, 0));
     }
 
     // A bitmap is copied onto the window as it is, so it is opaque; an icon
@@ -231,6 +259,9 @@
     // picture or title for another.
     void everyCategoryHasPicturesOfItsOwn() {
         for (int a = 1; a <= kCategoryCount; ++a) {
+            // A null image differs from every picture, so each must be there.
+            QVERIFY2(!loadArgb(buttonPath(a)).isNull(), qPrintable(buttonPath(a) + " is missing"));
+            QVERIFY2(!loadArgb(titlePath(a)).isNull(), qPrintable(titlePath(a) + " is missing"));
             for (int b = a + 1; b <= kCategoryCount; ++b) {
                 QVERIFY2(loadArgb(buttonPath(a)) != loadArgb(buttonPath(b)),
                          qPrintable(buttonPath(a) + " equals " + buttonPath(b)));
@@ -238,7 +269,11 @@
                          qPrintable(titlePath(a) + " equals " + titlePath(b)));
             }
         }
-        QVERIFY(loadArgb(kProgramIconResource) != loadArgb(kDecorativeIconResource));
+        const QImage programIcon = loadArgb(kProgramIconResource);
+        const QImage decorativeIcon = loadArgb(kDecorativeIconResource);
+        QVERIFY2(!programIcon.isNull(), "the program icon is missing");
+        QVERIFY2(!decorativeIcon.isNull(), "the decorative icon is missing");
+        QVERIFY(programIcon != decorativeIcon);
     }
 
     // Only black, white and transparent; every black pixel edged so that the
